The version record test cannot tell which package a size came from. Both packages are built from the same folder and have the same size, so a record that gave a version the wrong package's size would still pass. The shown versions and version code kept from the base record are not checked either. The tests should tie each listed version to its own package and check those kept fields. They should also cover a version list that starts at 2, and a refusal when only a later package is missing. A wrong size would mislead every host that reads the record.

The version test exists to show that the record gives each content version the size of the package leading to it. At present it packs one folder twice, as update.upk1 and update.upk2, and its own comment says that the two packages therefore have the same size. It measures update.upk1 once and expects the sizes 0, size1, size1. The values are right, but the expectation is symmetric in the two packages, and that symmetry hides the very mapping the test is named after.

Suppose each package comes out at 60 bytes, a number I choose only for illustration. A correct command writes 0, 60, 60. A command that measures update.upk1 for both versions also writes 0, 60, 60, and so does one that swaps the two packages. All three pass under the present lines. If the packages are instead 60 and 78 bytes, the correct record is 0, 60, 78, the first mistake gives 0, 60, 60 and the swap gives 0, 78, 60. Only the correct record then matches an expectation of 0, size1, size2.

So the packages have to differ in size, and the simplest way is to give them different contents. I pack a.txt holding "a" into the first package and a.txt holding a short phrase into the second. The phrase has no repeated run for LZ4 to shorten, so the second package should be larger whether its entry is stored as is or as a block. I still don't want to rely on that silently, so the test asserts that size1 is above 0 and that size2 is above size1 before it looks at the record. If the package format ever made the two equal, the test would say so instead of quietly losing its meaning.

Packing one small file and measuring the result is now needed in several places, so I put it into a helper, PackOneFile. It writes the file, runs the real upk command and answers the package size, or -1 when the command fails. I considered writing arbitrary bytes under the package names, since the version command probably only measures the files. Running the packer keeps the tests close to what a build does, though, and it is what the test already does today.

The measurement itself also changes. The present code opens update.upk1 with std::ios::ate and reads tellg, which answers -1 if the file cannot be opened. std::filesystem::file_size says directly what is meant and throws when the file is absent, which gtest reports as a failure. The tests already use std::filesystem, so I include that header explicitly, along with cstdint for the fixed-width integers. The fstream include goes away together with the only stream that needed it.

The record's application fields deserve the same care. The base text is android;3;1.2;7;1.2.0;12; and the command's documented behaviour is to keep the platform, the application versions, the shown versions and the version code. The present test checks only the platform and appVersion among these. I add 1.2 for appShowVersion, 1.2.0 for updateShowVersion and 12 for versionCode, so that dropping or reordering one of them no longer goes unnoticed.

The size list is raw data, and what a host probably needs from it is how much is still to be fetched. VersionData answers that with GetUpdateVersionSize, the sum of the sizes of the entries after a version. From version 1 that is size1 plus size2, from version 2 it is size2, and from version 3 it is 0. I check all three on the record read back. The sum is computed as std::int64_t, the type the method answers.

Next comes a list that does not start at version 1. The command is documented to give a size to each version after the first in the list, and that first version need not be 1. With the list 2,3 the sizes should be 0 and the size of update.upk2, and update.upk1 should not be needed. I pack only update.upk2 for this case, so a command that went looking for the package leading to version 2 would be refused and the exit code would show it.

That case also lets me remove a coincidence in the numbers. In the existing test appVersion and updateVersion are both 3, so exchanging the two would pass. The new case uses a base record with application version 5 and content version 7, and its last listed version is 3. The record must then answer 5 and 3. Version 1 is not listed there, so GetNextVersion answers -1 for it, while for version 2 it answers 3.

On the refusal side, the present missing-package case points the command at a folder named missing, which holds no package at all. That would still pass if the command only checked the folder, or only the first package. I add a run with the list 1,2,3 and a folder that holds update.upk1 but not update.upk2. The size for version 2 can be measured and the one for version 3 cannot, so the expected exit code is 1. The existing missing-folder run stays as it is.

This new run names v.txt as its output, like the two refused version runs before it, so the final check that v.txt does not exist covers it as well. That is worth having, because here the command fails after one measurement has succeeded, which is where a partly built record could slip out. The comment above those final checks speaks of both refused version runs and of the package run. It has to say three version runs now, and name the refused package run, since a successful one also takes place in that test.

I leave error texts alone beyond what is already checked. Nothing I know of fixes the wording for a missing package, so asserting it would be a guess, whereas the exit code and the absent output are what a build depends on. No existing expectation is weakened: the sizes check becomes stricter, and the other checks around it stay. If one of the new checks ever failed, it would point at the commands or the record reader, since the tests themselves only pack, run and read back.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "delivery/PackFolder.h"
@@ -29,6 +30,17 @@
     return code;
 }
 
+// Packs a folder holding only a.txt with the given content into the package, and answers the
+// package's size in bytes, or -1 when the command fails.
+std::int32_t PackOneFile(const TempDir& dir, const std::string& package,
+                         const std::string& content) {
+    dir.Write("src/a.txt", content);
+    if (RunCommand(Solvane::Pack::RunUpkCommand,
+                   {dir.str() + "/src", dir.str() + "/" + package}) != 0)
+        return -1;
+    return static_cast<std::int32_t>(std::filesystem::file_size(dir / package));
+}
+
 TEST(PublisherCommandsTest, UpkWritesAPackageTheHostUnpacksBack) {
     TempDir dir;
     dir.Write("src/lua/lua.bundle", "script bundle bytes");
@@ -52,15 +64,12 @@
 
 TEST(PublisherCommandsTest, VersionRecordsTheSizeOfThePackageLeadingToEachVersion) {
     TempDir dir;
-    dir.Write("src/a.txt", "a");
-    ASSERT_EQ(RunCommand(Solvane::Pack::RunUpkCommand,
-                         {dir.str() + "/src", dir.str() + "/p/update.upk1"}),
-              0);
-    // Both packages are packed from the same one-file folder, so they have the same size and a
-    // single measurement serves for both below.
-    ASSERT_EQ(RunCommand(Solvane::Pack::RunUpkCommand,
-                         {dir.str() + "/src", dir.str() + "/p/update.upk2"}),
-              0);
+    // The packages must differ in size, or the record could not show which of them a version was
+    // given.
+    const auto size1 = PackOneFile(dir, "p/update.upk1", "a");
+    const auto size2 = PackOneFile(dir, "p/update.upk2", "the quick brown fox");
+    ASSERT_GT(size1, 0);
+    ASSERT_GT(size2, size1);
     dir.Write("base.txt", "android;3;1.2;7;1.2.0;12;");
     // The arguments are the base record, the list of versions, the folder of packages and the
     // output file, in that order.
@@ -73,16 +82,42 @@
     ASSERT_TRUE(record.SetData(dir.Read("versionData.txt")));
     EXPECT_EQ(record.platform, "android");
     EXPECT_EQ(record.appVersion, 3);
+    EXPECT_EQ(record.appShowVersion, "1.2");
+    EXPECT_EQ(record.updateShowVersion, "1.2.0");
+    EXPECT_EQ(record.versionCode, "12");
     EXPECT_EQ(record.updateVersion, 3);
     EXPECT_EQ(record.upVersions(), (std::vector<std::int32_t>{1, 2, 3}));
-    // Opening with ios::ate places the read position at the end, so tellg() answers the file's
-    // size in bytes.
-    const auto size1 =
-        static_cast<std::int32_t>(std::ifstream(dir / "p/update.upk1", std::ios::ate).tellg());
     // Package N leads from version N to the next one. Nothing leads to version 1, so its size is
     // 0; version 2 takes the size of update.upk1 and version 3 that of update.upk2. No update.upk3
     // is needed.
-    EXPECT_EQ(record.upVersionsSize(), (std::vector<std::int32_t>{0, size1, size1}));
+    EXPECT_EQ(record.upVersionsSize(), (std::vector<std::int32_t>{0, size1, size2}));
+    // What is left to fetch from a version is the sum of the packages that lead past it.
+    EXPECT_EQ(record.GetUpdateVersionSize(1), std::int64_t{size1} + size2);
+    EXPECT_EQ(record.GetUpdateVersionSize(2), size2);
+    EXPECT_EQ(record.GetUpdateVersionSize(3), 0);
+}
+
+TEST(PublisherCommandsTest, VersionListMayStartPastTheFirstPackage) {
+    TempDir dir;
+    // update.upk1 is left out: the first listed version takes no package, whatever its number.
+    const auto size2 = PackOneFile(dir, "p/update.upk2", "a");
+    ASSERT_GT(size2, 0);
+    // The base's versions, 5 and 7, both differ from the last listed one, so a mix-up shows.
+    dir.Write("base.txt", "android;5;1.2;7;1.2.0;12;");
+    ASSERT_EQ(RunCommand(Solvane::Pack::RunVersionCommand,
+                         {dir.str() + "/base.txt", "2,3", dir.str() + "/p",
+                          dir.str() + "/versionData.txt"}),
+              0);
+
+    VersionData record;
+    ASSERT_TRUE(record.SetData(dir.Read("versionData.txt")));
+    EXPECT_EQ(record.appVersion, 5);
+    EXPECT_EQ(record.updateVersion, 3);
+    EXPECT_EQ(record.upVersions(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(record.upVersionsSize(), (std::vector<std::int32_t>{0, size2}));
+    // Version 1 is not listed, so the record knows no way on from it.
+    EXPECT_EQ(record.GetNextVersion(1), -1);
+    EXPECT_EQ(record.GetNextVersion(2), 3);
 }
 
 TEST(PublisherCommandsTest, BadArgumentsAreRefusedWithoutWritingAnything) {
@@ -104,11 +139,19 @@
                    {dir.str() + "/base.txt", "1,2", dir.str() + "/missing", dir.str() + "/v.txt"}),
         1)
         << "a package that is not there";
+    // A gap further along refuses the record too: update.upk1 is there for version 2, but version
+    // 3 needs update.upk2.
+    ASSERT_GT(PackOneFile(dir, "p/update.upk1", "a"), 0);
+    EXPECT_EQ(
+        RunCommand(Solvane::Pack::RunVersionCommand,
+                   {dir.str() + "/base.txt", "1,2,3", dir.str() + "/p", dir.str() + "/v.txt"}),
+        1)
+        << "only the later package is not there";
     // Three arguments where four are needed give exit code 2, which sets wrong usage apart from
     // the 1 given for bad input.
     EXPECT_EQ(RunCommand(Solvane::Pack::RunVersionCommand, {"only", "three", "args"}), 2);
-    // These come last so that they cover the refused runs above: v.txt is the output named by both
-    // refused version runs, and u the output of the package run.
+    // These come last so that they cover the refused runs above: v.txt is the output named by the
+    // three version runs with four arguments, and u the output of the refused package run.
     EXPECT_FALSE(std::filesystem::exists(dir / "v.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "u"));
 }
